The Replace dialog does not tell the user what its edits expect. The mode button switches the patterns between hex bytes and text, yet the two pattern edits look the same in both modes. The From and To edits take hex offsets in either mode, and nothing says so. The From and To labels also stay active while Global scope is chosen, and they are not tied to their edits for assistive tools. The dialog should show what each edit takes, following the mode for the patterns, and the range labels should follow the scope. Texts already typed must stay untouched.

Switching the mode goes through SetHexMode, which stores HexModeValue, sets the caption of ModeBtn to "Hex" or "Text" and sets its checked state. Nothing else in the dialog reacts. An empty FindEdit therefore looks identical in both modes, although "41" is meant as one byte in hex mode and as two characters in text mode. The only visible clue is a one-word caption on a button beside the edit, and that word can be read as the mode the button would switch to.

The range edits have a different problem. Their offsets are hex, as HexOffset shows by writing 4096 as "001000", and they stay hex when the patterns are typed as text. A user who has just chosen Text can easily take From and To for decimal numbers. Typing 4096 there most likely means offset 0x4096, which is 16534, and all four digits are valid hex, so the mistake raises no objection while typing. The hint for these edits has to be fixed, and its tool tip should say outright that it also holds in text mode.

I put the pattern hints in a small helper in the anonymous namespace, called for both edits from SetHexMode. That function is the one place where the mode changes, so the hints cannot drift from the caption. Setting them in the ModeBtn click handler would miss code that calls SetHexMode directly, which is public. The constructor needs the hints as well, so it calls SetHexMode(HexModeValue) once near its end. That repeats the caption and the checked state with the values of the current mode, which is harmless because the click handler listens to clicked and setChecked does not emit that signal.

Each pattern edit gets a placeholder and a tool tip, because they serve different moments. A placeholder shows only while the edit is empty, and this dialog is one instance shared by the editor page and the programmer page, so its edits often still hold the previous patterns. The tool tip remains available then. In text mode it mentions Latin-1, since Bytes converts with toLatin1: "é" becomes the single byte E9, and a character outside Latin-1 has no byte of its own.

With an empty FindEdit, SetHexMode(false) today changes the button to "Text" and leaves the edit blank. With the new lines the edit also shows "Text, one byte per character", and SetHexMode(true) brings back "Hex bytes, e.g. 0D 0A". If FindEdit holds "0D 0A", its text() is "0D 0A" before and after either call, because a placeholder is not part of the text. The value passed on for the search therefore cannot pick up a hint.

The From and To labels are plain local QLabel objects without a buddy, unlike what a labelled edit should have for accessibility. Setting the buddy gives each edit a name that assistive tools can read. The labels also keep their normal look when Global is chosen, while ScopeChanged probably disables the edits next to them. I connect the toggled signal of RangeBtn to setEnabled of each label. Making the labels members so that ScopeChanged could reach them would mean changing the class declaration, which is more than two labels justify.

The starting state needs care, because toggled fires only on a change. RangeBtn is new and unchecked at that point, so both labels are disabled explicitly. From then on each change of RangeBtn carries the right value, including a change made by code that presets the scope from a selection. When the button keeps its state there is no signal, but the labels are already correct.

A test should check that the placeholder of both pattern edits changes with SetHexMode in both directions and that their text() does not. It should also check that the placeholders of FromEdit and ToEdit stay the same across a mode change. For the scope, the labels whose buddies are FromEdit and ToEdit should be disabled after construction, enabled once RangeBtn is checked, and disabled again once GlobalBtn is checked. Captions and object names keep their values, so existing checks on them should still hold.

@@ -40,6 +40,19 @@
 std::string Bytes(const QString& text) {
   // Each character of an edit becomes one byte, so a text pattern is searched for byte for byte.
   return text.toLatin1().toStdString();
+}
+
+// Tells what a pattern edit takes in the given mode: briefly while the edit is empty, and as a tool
+// tip that stays available once it holds a pattern.
+void SetPatternHint(QLineEdit* edit, bool hex) {
+  if (hex) {
+    edit->setPlaceholderText(QStringLiteral("Hex bytes, e.g. 0D 0A"));
+    edit->setToolTip(
+        QStringLiteral("Hex bytes of two digits each; blanks between them are optional"));
+  } else {
+    edit->setPlaceholderText(QStringLiteral("Text, one byte per character"));
+    edit->setToolTip(QStringLiteral("Each character stands for one byte (Latin-1)"));
+  }
 }
 
 // Six upper-case hex digits, zero-padded: offset 4096 gives "001000".
@@ -86,6 +99,21 @@
   ToEdit->setObjectName(QStringLiteral("ToEdit"));
   auto* fromLabel = new QLabel(QStringLiteral("From"), scope);
   auto* toLabel = new QLabel(QStringLiteral("To"), scope);
+  // The buddies also name the edits for assistive tools.
+  fromLabel->setBuddy(FromEdit);
+  toLabel->setBuddy(ToEdit);
+  // Offsets are hex whatever the mode of the patterns, so these hints never change.
+  FromEdit->setPlaceholderText(QStringLiteral("hex offset"));
+  FromEdit->setToolTip(
+      QStringLiteral("Hex offset of the first byte of the range, also in text mode"));
+  ToEdit->setPlaceholderText(QStringLiteral("hex offset"));
+  ToEdit->setToolTip(QStringLiteral("Hex offset of the last byte of the range, also in text mode"));
+  // The labels are dimmed unless Range is chosen. RangeBtn starts unchecked and toggled comes only
+  // with a change, so the first state is set here.
+  fromLabel->setEnabled(false);
+  toLabel->setEnabled(false);
+  connect(RangeBtn, &QRadioButton::toggled, fromLabel, &QWidget::setEnabled);
+  connect(RangeBtn, &QRadioButton::toggled, toLabel, &QWidget::setEnabled);
   auto* scopeLayout = new QGridLayout(scope);
   scopeLayout->addWidget(GlobalBtn, 0, 0);
   scopeLayout->addWidget(RangeBtn, 1, 0);
@@ -141,6 +169,8 @@
   connect(ToEdit, &QLineEdit::textEdited, this, [this] { CleanRangeEdit(ToEdit); });
   connect(ReplaceAllBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Gives the pattern edits the hints of the starting mode.
+  SetHexMode(HexModeValue);
   ScopeChanged();
 }
 
@@ -148,11 +178,14 @@
   if (OnBeep) OnBeep();
 }
 
-// Only the state and the caption change; the text already in the pattern edits is left as typed.
+// The state, the caption and the hints of the pattern edits change; the text already in those edits
+// is left as typed.
 void TReplaceForm1::SetHexMode(bool hex) {
   HexModeValue = hex;
   ModeBtn->setText(hex ? QStringLiteral("Hex") : QStringLiteral("Text"));
   ModeBtn->setChecked(hex);
+  SetPatternHint(FindEdit, hex);
+  SetPatternHint(ReplaceEdit, hex);
 }
 
 void TReplaceForm1::ScopeChanged() {
